The fixture tests never exercise `restamp_recording`, which moves the stamps of a written recording as a camera with a wrong clock would. If it mishandled midnight, a negative shift or the "video2" lines, tests that build on such recordings would pass or fail for the wrong reason.

Please cover a shift within the day, one forward over midnight and one back over midnight into the previous year, on a recording with two streams. The stamps must move exactly, while the other seek-index fields, the data file and the day folders stay as written.

The private slots around `stamps` and `named_damages` cover how stamps are first written and how a finished recording is damaged afterwards. None of them runs `restamp_recording`, which also rewrites the seek index of a finished recording. Its contract is that every seek line is stamped `shift_ms` later, or earlier when the shift is negative, across days as needed, and that the recording stays where it is. That is easy to break without noticing, because an index with slightly wrong stamps still looks well formed.

The places where such a function is likely to go wrong are the day boundaries. A stamp is a date followed by a time of day, so a shift past midnight has to change both parts, and a shift to before midnight has to borrow from the date. The dangerous case is a recording that straddles midnight after the shift, because one line then keeps one date while the next line needs another. I therefore want rows where the boundary falls inside the recording, not only rows where the whole recording lands on another day.

I keep the recording tiny so that the expected stamps can be written out as literals. One second at 2 fps gives two frames, 500 ms apart, and with `second_stream` on that makes four seek lines: two with the first stamp and two with the second. The default start is 08:00:00 on 2024-01-01, so the lines are written with 20240101080000000 and 20240101080000500. Literal expectations are better here than recomputing them with `timestamp_text` and some day arithmetic, since that arithmetic would probably repeat the very logic under test.

Take a shift of 57599800 ms, which is sixteen hours less 200 ms. The first frame must become 20240101235959800 and the second 20240102000000300. Today nothing in these slots would notice if the second one kept the date of 1 January. With the new test, the expected index contains the literal for 2 January, and the comparison fails if the date is wrong. In the other direction, -28800200 ms takes the first frame to 20231231235959800 while the second lands on 20240101000000300, so the day, the month and the year all change between two neighbouring frames. The remaining row, 1500 ms, is the plain case.

For the index I compare bytes rather than parsed fields. The expected content is each original line from its 18th character on, with the new 17-digit stamp in front and a line feed after it. That pins the stream, codec text, size, keyframe flag and byte count in one comparison, and it also catches a lost final line feed or an extra line. Before indexing into the split lines I check that there are five pieces, four lines and the empty one after the last line feed, so a recording of an unexpected length fails cleanly.

Two more things must hold for the recording to stay where it is. The data file must have the same bytes as before, and since comparing two empty reads would prove nothing, I first check that the content read has the size the writer reports in `data_size`. The root folder must also still contain just 2024-01-01, even when stamps have moved to another date. Otherwise an implementation that also copied the recording into the day of its new stamps could go unnoticed.

Reading a whole file is something `named_damages` already does with a local lambda called `bytes`. Copying that lambda into a second test would be the quick route, but a small function beside the other helpers serves both. I give it the name `file_bytes`, because `bytes` is already used here for coded frame data. Its behaviour is that of the lambda: the full content, or an empty array when the file cannot be opened. The checks in `named_damages` therefore compare the same values as before.

I leave `shift_recording` out. It also moves the recording to a new start-time folder and name, so it needs expectations about paths that have little to do with stamps crossing midnight. The picture's painted clock is not part of this test either: restamping concerns the seek lines, and the unchanged data file already implies unchanged pictures.

@@ -242,6 +242,13 @@
     return frames;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The 17-digit yyyyMMddHHmmsszzz stamp that the regex accepts; for example, 10:15:31.933 on a day
 // gives the day's digits followed by 101531933.
 QString ts(const QDate& d, int h, int m, int s, int ms)
@@ -265,6 +272,8 @@
     void damage();
     void stamps_data();
     void stamps();
+    void restamped_recordings_data();
+    void restamped_recordings();
     void named_damages_data();
     void named_damages();
     void refused_options_data();
@@ -640,6 +649,53 @@
         QCOMPARE(file.frames[at[k]].time_ms - start, qint64(ms[k]));
         QCOMPARE(lines[at[k]].timestamp, timestamp_text(o.dates.first(), start + ms[k]));
     }
+}
+
+void TestZqFixture::restamped_recordings_data()
+{
+    QTest::addColumn<qint64>("shift_ms");
+    QTest::addColumn<QString>("first");  // stamp of frame 0 afterwards, written at 08:00:00.000
+    QTest::addColumn<QString>("second"); // stamp of frame 1 afterwards, written at 08:00:00.500
+
+    QTest::newRow("later the same day") << qint64(1500) << "20240101080001500" << "20240101080002000";
+    // 16 h less 200 ms, and 8 h and 200 ms back: midnight falls between the two frames.
+    QTest::newRow("over midnight") << qint64(57599800) << "20240101235959800" << "20240102000000300";
+    QTest::newRow("back into the year before") << qint64(-28800200) << "20231231235959800" << "20240101000000300";
+}
+
+// A camera whose clock is off: the stamps of both streams move, and the other fields, the data
+// file and the day folders stay as written.
+void TestZqFixture::restamped_recordings()
+{
+    QFETCH(qint64, shift_ms);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Options o;
+    o.output_parent = dir.path();
+    o.seconds_per_recording = 1;
+    o.size = QSize(64, 64);
+    o.fps = 2;
+    o.second_stream = true;
+    const Result r = write(o);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const WrittenFile& f = r.files.first();
+    const QByteArray dataBefore = file_bytes(f.data_path);
+    QCOMPARE(qint64(dataBefore.size()), f.data_size);
+    // Four lines, and the empty piece after the last line feed.
+    const QList<QByteArray> was = file_bytes(f.seek_path).split('\n');
+    QCOMPARE(was.size(), 5);
+
+    QString error;
+    QVERIFY2(restamp_recording(f, shift_ms, &error), qPrintable(error));
+    QByteArray want;
+    for (int k = 0; k < 4; ++k)
+        want += (k < 2 ? first : second).toLatin1() + was[k].mid(17) + '\n';
+    QCOMPARE(file_bytes(f.seek_path), want);
+    QCOMPARE(file_bytes(f.data_path), dataBefore);
+    QCOMPARE(QDir(r.root_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"2024-01-01"});
 }
 
 void TestZqFixture::named_damages_data()
@@ -687,12 +743,8 @@
     const DamageResult d = damage_recording(f, name);
     QVERIFY2(d.ok, qPrintable(d.error));
 
-    auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray seekAfter = bytes(f.seek_path);
-    const QByteArray dataAfter = bytes(f.data_path);
+    const QByteArray seekAfter = file_bytes(f.seek_path);
+    const QByteArray dataAfter = file_bytes(f.data_path);
     // Frame 10 opens the second second; its offset splits the data file into the first second and
     // the rest.
     const qint64 second = before.at(10).offset; // the keyframe of the second second
@@ -782,7 +834,7 @@
         QCOMPARE(lines.size(), 10);
         // The copy holds exactly the first second, frames 0 to 9, and its index holds those 10
         // lines with their stamps.
-        QCOMPARE(bytes(copy), dataBefore.left(second));
+        QCOMPARE(file_bytes(copy), dataBefore.left(second));
         for (int k = 0; k < 10; ++k)
             QCOMPARE(lines[k].timestamp, before[k].timestamp);
     } else {
